The settings benchmarks compare the store with plain SQLite for one operation, the int write. The int read and the string read have no such baseline, so their timings cannot show whether the cost lies in the store or in the SQLite lookup beneath it. Please add a direct SQLite counterpart for both reads, named BM_RawSqlite_GetInt and BM_RawSqlite_GetString, using the same table and journal settings as the existing counterpart. BM_RawSqlite_SetInt should keep its name, its upsert and its error messages. A lookup that finds no row must be reported as an error.

The opening comment says that the program times single reads and writes of the settings store, for ints and strings, and that only the int write is set against the same operation made through SQLite directly. That gives BM_StoredSettings_SetInt a reference point. BM_StoredSettings_GetInt and BM_StoredSettings_GetString have none, so their numbers stand alone.

This matters more for reads than it first seems. A read through the store is made of key handling, whatever the store does itself, and probably a SQLite lookup. From one number I cannot tell these apart. With a raw lookup on the same table next to it, the difference between the two numbers is roughly what the store adds, or what it saves if it answers from memory.

The cause of the gap is the way the raw benchmark is built. BM_RawSqlite_SetInt does everything in one function: it makes the scratch folder, opens raw.db, sets the two pragmas, creates the table, prepares the upsert, builds the keys, runs the timed loop and cleans up. Nothing in it can be reused, so a second raw benchmark would need its own copy of that setup. Copies of the schema and pragmas could drift apart, and then the raw benchmarks would no longer measure the same database.

I therefore move the setup and cleanup into a class, RawStore, which owns the folder, the connection, the upsert, a lookup statement and the keys. Each raw benchmark constructs one and keeps only its own loop. The pragmas, the table definition and the upsert text stay as they are; they now run in the constructor. Free helper functions would also work, but each benchmark would then have to finalize two statements and close the connection on every exit path, and a destructor does that once.

The cleanup order still matters. sqlite3_close refuses to close a connection that has unfinalized statements, so the destructor finalizes upsert and lookup first and then closes db. The folder must go last, and that follows from the language: members are destroyed after the destructor body has run, so dir removes the folder when the file is already closed.

The open failure needs some care. Today the function calls state.SkipWithError with "cannot open a database", closes the handle and returns. The constructor takes the State so that it can report the same message and return early. A benchmark that is skipped before its loop does not enter the loop, so the callers need no check of their own. The handle that SQLite usually returns even on failure is closed by the destructor, and finalizing a null statement does nothing.

That early return also leaves keys empty, which affects the read benchmarks, because they fill the table before timing. If they indexed keys up to KEY_COUNT, they would read past the end of an empty vector after a failed open. I fill by iterating over raw.keys instead, so the fill does nothing in that case. In the string benchmark the value is bound before that loop, when upsert may still be null; SQLite rejects a null statement with a misuse code, so this is harmless.

The write path becomes Write, which binds the key and the kind, steps, resets and returns whether the step gave SQLITE_DONE. The caller binds the value as parameter 3 beforehand, because its type is the one part that differs between ints and strings. For the first iteration of BM_RawSqlite_SetInt, i is 0 and the statement receives "bench_key_0", kind 1 and value 0, both in the present code and in the new code. The timed work is the same apart from a small call that the compiler will probably inline.

There is one small difference on failure. At present the loop breaks before sqlite3_reset when a step does not return SQLITE_DONE, and sqlite3_finalize cleans up afterwards. Write stores the result, resets in both cases and then returns false, after which the loop reports "the write failed" and breaks as before. The message is the same, and so is the moment at which the benchmark stops.

Find does the matching work for reads: it binds the key to lookup and returns true if the step gives SQLITE_ROW. The statement selects kind and value, since a typed read probably has to look at the kind as well. Find cannot reset the statement itself, because the column is valid only until the reset. The benchmark therefore reads column 1 first and resets lookup afterwards. The reset also ends the read that the step began, so every iteration pays for a complete lookup, and lookup is ready for the next key.

Take the int read with the key "bench_key_5". Today there is no raw benchmark that could look it up. In BM_RawSqlite_GetInt the fill stores 5 under it, and on the iteration where the index reaches that key, Find steps to its row and sqlite3_column_int returns 5. If the row were missing, the step would give SQLITE_DONE, Find would return false, and the benchmark would stop with "the read failed". This is also why the fill can ignore the result of Write: a failed insert shows up as a failed read once the loop reaches that key, instead of as a fast lookup that finds nothing.

The string read needs a fair amount of work on the raw side. The pointer from sqlite3_column_text belongs to SQLite, and timing only that pointer would leave out the copy that a caller of the store probably gets. So BM_RawSqlite_GetString builds a std::string from the text and its length before the reset. Its values are 64 characters long, which is more than the usual std::string implementations hold inline, so the copy includes an allocation.

All bindings use SQLITE_STATIC, so the strings have to stay unchanged while a statement is using them. The keys live in the RawStore and are not modified after construction. The filled text is a local constant that is bound once before the fill, and a binding survives sqlite3_reset, so every key gets the same value. The upsert is not stepped again after the fill, so nothing reads that pointer later.

A few things around this change as well. The opening comment has to say that both reads now have a direct counterpart. The scratch folder name gets a suffix per benchmark, such as "sqlite-setint" in place of "sqlite", so that the raw databases stay distinct; ScratchDir empties the folder at the start and removes it afterwards in any case. There is no unit test to write for a benchmark, but a run should list BM_RawSqlite_GetInt and BM_RawSqlite_GetString without an error, and BM_RawSqlite_SetInt should still appear under its present name.

@@ -1,6 +1,6 @@
 /*
  * Times single reads and writes of the settings store, for ints and strings, and sets the int
- * write against the same upsert made through SQLite directly. A benchmark opens a fresh database
+ * write and both reads against SQLite called directly. A benchmark opens a fresh database
  * in its own scratch folder and cycles through a fixed set of keys. In the write benchmarks the
  * first pass inserts the rows and later passes replace them. The read benchmarks fill the keys
  * before timing, so their lookups find a value.
@@ -56,16 +56,50 @@
 }
 BENCHMARK(BM_StoredSettings_SetInt);
 
-// The peer: the same table, journal and statement through SQLite itself, one autocommit
-// upsert per write, as the store does. Settings writes should cost about the same.
-void BM_RawSqlite_SetInt(benchmark::State& state) {
-    const bench::ScratchDir dir("sqlite");
+// The peer: the same table and journal through SQLite itself, with one prepared statement for
+// writes and one for reads. Settings writes should cost about the same.
+class RawStore {
+  public:
+    // Skips the benchmark when the database does not open; keys is then empty.
+    RawStore(benchmark::State& state, const char* name);
+    ~RawStore() {
+        // The statements go first, since sqlite3_close refuses to close a connection that still
+        // has one. The folder is removed after that, when dir is destroyed.
+        sqlite3_finalize(upsert);
+        sqlite3_finalize(lookup);
+        sqlite3_close(db);
+    }
+
+    // One autocommit upsert, as the store does. The caller binds the value, ?3, beforehand.
+    bool Write(const std::string& key, int kind) {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds
+        // because keys is not changed while the statement is in use.
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, kind);
+        const bool written = sqlite3_step(upsert) == SQLITE_DONE;
+        // A statement that has been stepped must be reset before it can take new bindings.
+        sqlite3_reset(upsert);
+        return written;
+    }
+
+    // Steps lookup to the key's row. The caller reads the value, column 1, then resets lookup.
+    bool Find(const std::string& key) {
+        sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        return sqlite3_step(lookup) == SQLITE_ROW;
+    }
+
+    const bench::ScratchDir dir;  // outlives the connection
     sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* lookup = nullptr;
+    std::vector<std::string> keys;
+};
+
+RawStore::RawStore(benchmark::State& state, const char* name)
+    : dir("sqlite-" + std::string(name)) {
     if (sqlite3_open((dir.path / "raw.db").c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open a database");
-        // SQLite usually hands back a handle even when opening fails, and it still has to be
-        // closed.
-        sqlite3_close(db);
+        // The destructor closes the handle, which SQLite usually hands back even then.
         return;
     }
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -74,35 +108,27 @@
                  "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                  "value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) ON "
                        "CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &upsert, nullptr);
-    std::vector<std::string> keys;
+    sqlite3_prepare_v2(db, "SELECT kind, value FROM settings WHERE key = ?1", -1, &lookup, nullptr);
     for (int i = 0; i < KEY_COUNT; ++i) {
         keys.push_back("bench_key_" + std::to_string(i));
     }
-    int i = 0;
-    for (auto _ : state) {
-        const std::string& key = keys[i % KEY_COUNT];
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds
-        // because keys is not changed while the statement is in use.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_int(upsert, 3, i);
-        if (sqlite3_step(upsert) != SQLITE_DONE) {
+}
+
+void BM_RawSqlite_SetInt(benchmark::State& state) {
+    RawStore raw(state, "setint");
+    int i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(raw.upsert, 3, i);
+        if (!raw.Write(raw.keys[i % KEY_COUNT], 1)) {
             state.SkipWithError("the write failed");
             break;
         }
-        // A statement that has been stepped must be reset before it can take new bindings.
-        sqlite3_reset(upsert);
-        ++i;
-    }
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // one. The folder is removed after both, when dir is destroyed.
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+        ++i;
+    }
 }
 BENCHMARK(BM_RawSqlite_SetInt);
 
@@ -118,6 +144,26 @@
     }
 }
 BENCHMARK(BM_StoredSettings_GetInt);
+
+void BM_RawSqlite_GetInt(benchmark::State& state) {
+    RawStore raw(state, "getint");
+    int value = 0;
+    for (const std::string& key : raw.keys) {
+        sqlite3_bind_int(raw.upsert, 3, value++);
+        raw.Write(key, 1);  // a failed write shows up as a failed read below
+    }
+    int i = 0;
+    for (auto _ : state) {
+        if (!raw.Find(raw.keys[i % KEY_COUNT])) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(raw.lookup, 1));
+        sqlite3_reset(raw.lookup);
+        ++i;
+    }
+}
+BENCHMARK(BM_RawSqlite_GetInt);
 
 void BM_StoredSettings_SetString(benchmark::State& state) {
     BenchStore bench("setstring");
@@ -148,4 +194,28 @@
 }
 BENCHMARK(BM_StoredSettings_GetString);
 
+void BM_RawSqlite_GetString(benchmark::State& state) {
+    RawStore raw(state, "getstring");
+    // Bound once: a binding survives the reset after each write.
+    const std::string value(64, 'v');
+    sqlite3_bind_text(raw.upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    for (const std::string& key : raw.keys) {
+        raw.Write(key, 2);  // a failed write shows up as a failed read below
+    }
+    int i = 0;
+    for (auto _ : state) {
+        if (!raw.Find(raw.keys[i % KEY_COUNT])) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        // Copied into a string, as the store returns one, and before the reset, which ends the
+        // life of SQLite's own text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw.lookup, 1));
+        benchmark::DoNotOptimize(std::string(text, sqlite3_column_bytes(raw.lookup, 1)));
+        sqlite3_reset(raw.lookup);
+        ++i;
+    }
+}
+BENCHMARK(BM_RawSqlite_GetString);
+
 }  // namespace
